The adapter detection tests always run the real routines from wherever a freshly reset PC stands in the Hercules retrace cycle. Only the test of the retrace watch itself picks a start, and it tries just two points of the cycle on a Hercules card and one on a plain monochrome adapter. A detection result that depended on where the retrace happens to be would go unnoticed. We want the Hercules and monochrome cases of both versions, including 1.30's mode 7 case, checked from several points of the cycle, with the edges of the retrace among them.

The only thing that separates a Hercules card from a plain monochrome adapter in these tests is bit 7 of port 3BAh. On the simulated Hercules card that bit drops during the last kRetraceReads reads of every kRetracePeriodReads, which means the last 4 of every 32. What a routine sees first therefore depends on how many reads came before it, and on real hardware nobody controls that.

Detect resets the PC, applies the case's adjust to the BIOS answers and runs the routine. It never says where the run stands in the retrace cycle, so every detection case starts from whatever Reset leaves behind. That is probably a read count of 0, where the first read already shows bit 7, which is the easiest start a detection routine can have.

The RetraceProbe test does choose its start, through sim::SetStatusReadCount. It covers a count of 0 and a count of kRetracePeriodReads - kRetraceReads on the Hercules card, and a count of 0 on the MDA. The first Hercules start needs 1 read and the second needs kRetraceReads + 1. Neither says anything about the last read before a retrace, or about a run that begins when the retrace is partly over.

The gap matters more for DetectAdapter and ProbeAdapter than for HerculesRetraceProbe. A detection routine that looked at 3BAh only once, or that took a clear bit as proof of a plain monochrome adapter, would pass every present detection case, because none of them begins in a retrace. On a real machine it would then report the wrong adapter in a fraction of the starts.

The natural remedy is to let a DetectCase say where it starts. I give it a status_reads_before member, the name that RetraceProbe's own Case already uses, with a default of 0. The struct stays an aggregate under the C++17 that the file's if constexpr already requires, so the existing four-value initializers keep their meaning and none of those rows has to change.

I considered having the adjust function call sim::SetStatusReadCount, which would need no new member. However, adjust receives the video BIOS answers and is documented as what the BIOS answers differently. A retrace position hidden in there would be misleading, and a sweep would need a new lambda for every start. A plain number in the case is easier to vary in a loop and easier to read.

Detect then calls sim::SetStatusReadCount after the reset and after adjust, just before the run. The order relative to Reset is the part that matters, since Reset puts the simulator's controls back to their defaults and would wipe out an earlier call. For rows that do not mention the member the call passes 0, the same start that RetraceProbe already sets explicitly for its plain Hercules row.

For the starts I choose five points instead of all 32. With the present constants they are 0, 27, 28, 30 and 31: the beginning of a cycle, the last read with the bit, the first read without it, a point inside the retrace and the last read of the retrace. The remaining starts lie between these and behave like one of their neighbours, so they would add runs but no new situation. The values are built from kRetracePeriodReads and kRetraceReads, so they follow the simulator if its cycle changes.

Two starts show the difference. With the count at 27, the first read of 3BAh still has bit 7 set, so the watch should answer after 1 read. With the count at 31, the first read falls on the last read of the retrace and lacks the bit, while the next one opens a new cycle and has it, so the watch should answer after 2 reads. Today neither start is tried anywhere in RetraceProbe. As new rows they pin both the answer and the exact number of reads.

A start at 30 sits between those two edges. Two reads, 30 and 31, lack the bit and the third has it, so the expected count is 3. I write it as kRetraceReads - kRetraceReads / 2 + 1, because that expression stays correct even if the retrace length became odd. The existing row at 28 keeps its expectation of kRetraceReads + 1, which is 5, and only its start is spelled through the shared constant.

The monochrome adapter belongs in the sweep as well, because it is the control. Its bit 7 never appears, so the start must not matter: DetectAdapter has to give kNotDetected and ProbeAdapter has to give kMonoTextOnly from each of the five points. RetraceProbe also gains an MDA row that starts where a Hercules card would be in a retrace. Its read count is left as any, since a "no" has to wait for the timer and not for a number of status reads.

For 1.10 I sweep four cases: Hercules and MDA with the unchanged BIOS answers, and both again with the display combination answering code 0x01. The combination call might lead the routine along another path to the same question, so both paths should be independent of the retrace. For 1.30 the Hercules and MDA cases are enough with unchanged answers, and mode 7 gets the same sweep with the EGA and state calls made to answer. The new tests skip under the other version exactly as their neighbours do.

In ProbeInMode7AsksNothingElse the checks on the BIOS log and on the port counter move inside the sweep together with the kind. Detect resets the PC at every start, so the log and the counter describe that one run only. Checking them once after the loop would cover the last start alone, and the promise that nothing else is asked should hold from a retrace too. I do not expect an exact read count there, because how often ProbeAdapter runs the watch is its own affair; more than 0 reads remains the requirement.

When such a sweep fails, the case name alone is not enough to find the cause. Each run therefore carries a trace with the number of 3BAh reads before it, in addition to the trace with the case name. I expect all of this to pass with the routines as they stand: RetraceProbe already demands a correct answer after the longest wait for bit 7, which is the start at 28, and the other starts ask for no more patience than that. No existing check is dropped or loosened.

@@ -19,6 +19,20 @@
   sim::Machine machine;
   std::function<void(sim::VideoAnswers&)> adjust;  // what the BIOS answers differently
   int16_t kind;
+  // Reads of 3BAh counted before the run, which place its start within the Hercules retrace cycle.
+  // Cases that leave it out start at the beginning of a cycle.
+  uint32_t status_reads_before = 0;
+};
+
+// Starts within the retrace cycle, as reads of 3BAh counted before the run. Bit 7 is clear during
+// the last kRetraceReads reads of a cycle, so a routine may meet either value first.
+constexpr uint32_t kRetraceStart = sim::kRetracePeriodReads - sim::kRetraceReads;
+constexpr uint32_t kCycleStarts[] = {
+    0,                                       // the bit is set, and stays so for long
+    kRetraceStart - 1,                       // the last read with the bit
+    kRetraceStart,                           // the first read without it
+    kRetraceStart + sim::kRetraceReads / 2,  // inside the retrace
+    sim::kRetracePeriodReads - 1,            // the last read without it
 };
 
 // Detect calls adjust without checking it, and an empty std::function would throw, so cases with
@@ -43,9 +57,22 @@
     int16_t kind = 0;
     sim::Reset(c.machine);
     c.adjust(sim::VideoBiosAnswers());
+    // After Reset, which would put the count back.
+    sim::SetStatusReadCount(c.status_reads_before);
     sim::Outcome out = sim::Run([&] { kind = detect(); });
     EXPECT_EQ(out.ending, sim::Ending::kReturned);
     return kind;
+  }
+
+  // Runs the case from each of kCycleStarts and expects its code every time. The case is taken by
+  // value because its own start is overwritten.
+  void DetectFromCycleStarts(DetectCase c, int16_t (*detect)()) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t start : kCycleStarts) {
+      SCOPED_TRACE(::testing::Message() << "3BAh reads before the run: " << start);
+      c.status_reads_before = start;
+      EXPECT_EQ(Detect(c, detect), c.kind);
+    }
   }
 };
 
@@ -93,6 +120,20 @@
   for (const DetectCase& c : cases) EXPECT_EQ(Detect(c, DetectAdapter), c.kind) << c.name;
 }
 
+// The code must not depend on where the retrace is when the detection begins,
+// with or without an answer to the display combination call.
+TEST_F(AdapterTest, DetectionInRetraceCycle110) {
+  if constexpr (kVersion != 110) GTEST_SKIP() << "1.10 detects with driver codes";
+  const DetectCase cases[] = {
+      {"hercules", sim::Machine::kHercules, AsIs, kHercules},
+      {"combination: MDA on a Hercules card", sim::Machine::kHercules, Combination(0x01),
+       kHercules},
+      {"mda", sim::Machine::kMda, AsIs, kNotDetected},
+      {"combination: MDA", sim::Machine::kMda, Combination(0x01), kNotDetected},
+  };
+  for (const DetectCase& c : cases) DetectFromCycleStarts(c, DetectAdapter);
+}
+
 TEST_F(AdapterTest, Probe130) {
   if constexpr (kVersion != 130) GTEST_SKIP() << "1.30 probes";
   const DetectCase cases[] = {
@@ -103,6 +144,16 @@
       {"mda", sim::Machine::kMda, AsIs, kMonoTextOnly},
   };
   for (const DetectCase& c : cases) EXPECT_EQ(Detect(c, ProbeAdapter), c.kind) << c.name;
+}
+
+// The same independence of the retrace for 1.30's probe.
+TEST_F(AdapterTest, ProbeInRetraceCycle130) {
+  if constexpr (kVersion != 130) GTEST_SKIP() << "1.30 probes";
+  const DetectCase cases[] = {
+      {"hercules", sim::Machine::kHercules, AsIs, kHercules},
+      {"mda", sim::Machine::kMda, AsIs, kMonoTextOnly},
+  };
+  for (const DetectCase& c : cases) DetectFromCycleStarts(c, ProbeAdapter);
 }
 
 // In mode 7 only the retrace watch runs, even where the EGA and VGA calls
@@ -118,12 +169,18 @@
   for (const DetectCase& c : {DetectCase{"hercules", sim::Machine::kHercules, answering, kHercules},
                               DetectCase{"mda", sim::Machine::kMda, answering, kMonoTextOnly}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Detect(c, ProbeAdapter), c.kind);
-    // AH is the high byte of AX, and 0Fh asks for the current mode. The loop also passes on an
-    // empty log.
-    for (const sim::Int10Call& call : sim::Int10Log()) EXPECT_EQ(call.ax >> 8, 0x0F);
-    // Shows that the retrace watch really ran, since 3BAh is the status port it reads.
-    EXPECT_GT(sim::PortReads(0x3BA), 0u);
+    for (uint32_t start : kCycleStarts) {
+      SCOPED_TRACE(::testing::Message() << "3BAh reads before the run: " << start);
+      DetectCase from = c;
+      from.status_reads_before = start;
+      EXPECT_EQ(Detect(from, ProbeAdapter), c.kind);
+      // Detect resets the PC, so the log and the counter below belong to this start alone.
+      // AH is the high byte of AX, and 0Fh asks for the current mode. The loop also passes on an
+      // empty log.
+      for (const sim::Int10Call& call : sim::Int10Log()) EXPECT_EQ(call.ax >> 8, 0x0F);
+      // Shows that the retrace watch really ran, since 3BAh is the status port it reads.
+      EXPECT_GT(sim::PortReads(0x3BA), 0u);
+    }
   }
 }
 
@@ -140,9 +197,17 @@
     uint32_t reads;  // of port 3BAh; 0: any
   } cases[] = {
       {"Hercules", sim::Machine::kHercules, 0, true, 1},
-      {"Hercules in a retrace", sim::Machine::kHercules,
-       sim::kRetracePeriodReads - sim::kRetraceReads, true, sim::kRetraceReads + 1},
+      {"Hercules just before a retrace", sim::Machine::kHercules, kRetraceStart - 1, true, 1},
+      {"Hercules in a retrace", sim::Machine::kHercules, kRetraceStart, true,
+       sim::kRetraceReads + 1},
+      // Inside a retrace only the rest of it has to pass.
+      {"Hercules halfway through a retrace", sim::Machine::kHercules,
+       kRetraceStart + sim::kRetraceReads / 2, true,
+       sim::kRetraceReads - sim::kRetraceReads / 2 + 1},
+      {"Hercules at the end of a retrace", sim::Machine::kHercules, sim::kRetracePeriodReads - 1,
+       true, 2},
       {"MDA", sim::Machine::kMda, 0, false, 0},
+      {"MDA where a Hercules card is in a retrace", sim::Machine::kMda, kRetraceStart, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
